When a burst of changes overflows the kernel's inotify queue, the watcher only logs that some changes were missed. Regular files written, replaced, created or removed during the burst may never reach Poll, and new folders may stay unwatched, so a writer's live reload silently keeps old content. After an overflow, Poll should still report regular files that differ from what it last handed out or first found, once they have settled, and folders created meanwhile should be watched. A folder vanishing while the tree is being read must not cut that reading short.

The weak spot is the IN_Q_OVERFLOW branch in Take. The kernel sends that event when its queue was full and it had to discard other events. Today the branch writes a Debug line and returns, so the watcher knows that it has lost something and does nothing about it. The discarded events named the files, and that information cannot be recovered from the descriptor.

The consequence reaches the program through Poll, whose results the content reload code feeds one by one into its own handling. A file whose event was dropped never enters queue_, so TakeSettled never returns it, and the game keeps showing the old content until someone saves the file again. A dropped IN_CREATE for a folder is worse. AddTree is never called for that folder, so it gets no watch and later writes inside it go unheard as well.

Since the events are gone, the only source of truth left is the folder tree itself. I therefore need something to compare it with. I keep a stamp for every regular file the watcher has found or handed out, in a map called known_. After an overflow, a file whose stamp differs from the stored one has changed, a known file that no longer exists was removed, and a file missing from known_ is new.

A simpler answer would be to call AddTree on the root and touch every file, which the existing code nearly offers. It would lose no file that still exists, but it would report the whole content folder as changed, and the caller would probably reload all of it. It would also still miss removed files, because a walk only meets what exists. Comparing stamps costs one lstat per known file and reports what really differs.

The stamp is the inode number and the change time, st_ctim. I prefer the change time to the modification time because a program can set the latter back, as a copy that preserves times does, while the kernel updates the former itself. The inode covers a replacement by rename. The price is that a mere permission change also alters st_ctim, so after an overflow such a file may be reported without new content. That is a harmless extra reload.

The moment at which stamps are taken matters. Updating them on every event would mean an lstat for each step of a save, and it would mark a file as known before anyone had heard of it. If an overflow then followed, the comparison would say nothing about it. So I take the stamp in Poll, for the settled files, just before they are returned. Any write before the stamp is visible to a caller who reads the file after Poll returns, and any later write makes the stamp differ.

AddTree now has three situations instead of two, so its bool becomes an enum. When WatchFolder starts, the files found are taken as they are and only stamped. In a folder that appears later, each file counts as changed, just as touchFiles being true means now. After an overflow, only files absent from known_ are touched during the walk, and the known ones are compared afterwards in a separate pass. That second pass also catches removals, so each known file is stamped once.

The walk itself needs attention too. It uses recursive_directory_iterator with a loop condition of !ec, so one failing increment ends the whole walk. Suppose the root holds a, b and c, and b is deleted after it is listed but before the iterator enters it. The failure to open b ends the loop, and if c has not been reached yet, c gets no watch and its files are not looked at. At startup that is unlikely, but a tree that has just overflowed the queue is probably still changing.

I therefore read one folder at a time from a list of folders still to be read. When b vanishes, its directory_iterator reports an error, the inner loop does not run, and the outer loop goes on with the folders still unread. A folder without read permission is passed over in the same way, which matches what skip_permission_denied does today. The watch still goes on a folder before its contents are listed, so a file made in between is seen at least once. Links are still skipped before is_directory is asked, so the walk neither enters nor reports them.

The comparison runs in Poll after Drain, not inside Take. Drain reads until the kernel has nothing more, and several events may follow the overflow in the same buffer. Setting lost_ and waiting for Drain to finish means that one comparison covers them all. Anything that happens from then on arrives as a fresh event. If the queue overflows again during the comparison, the next Poll finds another overflow event and repeats the work.

Rescan clears folders_ before it walks. The lost events may have included a folder's removal or its move out of the tree, and an old entry would go on turning events into a path that no longer holds. inotify_add_watch returns the same number for a folder already watched, so the walk restores the right entry for each folder that it can watch. If the root itself is gone, AddTree returns false, and the second pass reports the known files as removed, which is true.

Take a file scenes/intro.txt, handed out earlier with inode 812 and a change time of 1000 seconds, then written at 1500 seconds with its event lost. Today Take logs the overflow, the file never enters queue_, and Poll does not return it however long one waits. With the comparison, StampOf gives inode 812 and 1500, which differs from the stored stamp, so the file is touched. Once the settle time of 0.2 seconds has passed, Poll returns scenes/intro.txt and stores the new stamp.

StampOf returns no value for a folder as well as for a missing path. Otherwise a file replaced by a folder of the same name would be stamped as that folder, and each new entry inside it would look like a change to a file. A file that is already waiting in queue_ when the overflow arrives may be touched again, which only restarts its wait. The cost on the game thread is a full walk in one frame, but only after an overflow. Ordinary polls gain a flag test and one lstat per file handed out.

A test should force a real overflow. It can read the limit from /proc/sys/fs/inotify/max_queued_events and, without polling, write alternately to two files until that limit is exceeded, since the kernel merges identical consecutive events. It should then change a third file, remove a fourth and create a folder with a file in it, and expect those three paths from Poll after the settle time. An untouched file must not appear, and a later write in the new folder must be reported, which proves that the folder is watched.

@@ -2,14 +2,17 @@
  * Turns inotify events into a list of changed files. WatchFolder opens the inotify descriptor and
  * AddTree puts one watch on each folder it can. Poll then drains the kernel's events, Take joins
  * each event's name to the folder path kept in folders_ under its watch number and touches the
- * SettleQueue, and TakeSettled hands out what has been still long enough. Without inotify,
- * WatchFolder just gives a reason and null.
+ * SettleQueue, and TakeSettled hands out what has been still long enough. When the kernel's queue
+ * overflows, Rescan finds the lost changes by comparing the tree with the stamps in known_.
+ * Without inotify, WatchFolder just gives a reason and null.
  */
 #include "runtime/file_watch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "runtime/log.h"
 
@@ -18,6 +21,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -73,33 +77,55 @@
   InotifyWatch(const InotifyWatch&) = delete;
   InotifyWatch& operator=(const InotifyWatch&) = delete;
 
+  // What AddTree makes of the files it comes by.
+  enum class Files {
+    kKnown,    // taken as they are: only their stamps are kept
+    kChanged,  // each one counts as changed
+    kCompare,  // those missing from known_ count as changed
+  };
+
   // The folder `relative` ("" for the root) and every folder below it. Files already inside a
   // folder that appeared after the watch began count as changed: they were written unseen.
-  bool AddTree(const std::string& relative, bool touchFiles) {
+  bool AddTree(const std::string& relative, Files files) {
     // The watch goes on before the listing, so a file made in between shows up in one or both; a
     // double touch merely restarts its wait. Only a failure on this top folder makes the call
     // fail.
     if (!AddFolder(relative)) return false;
-    std::error_code ec;
-    const fs::path top = relative.empty() ? root_ : root_ / relative;
-    for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string rel = it->path().lexically_relative(root_).generic_string();
-      // Tested before is_directory, which follows links and would take a link to a folder for a
-      // folder.
-      if (it->is_symlink(ec)) {
-        it.disable_recursion_pending();
-        continue;
+    // One folder at a time: a recursive iterator would end the whole walk when a single folder
+    // vanishes before it is entered, and a tree being rescanned is likely still changing.
+    std::vector<std::string> unread{relative};
+    while (!unread.empty()) {
+      const std::string folder = std::move(unread.back());
+      unread.pop_back();
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(PathOf(folder), ec);
+           !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string rel = folder.empty() ? name : folder + "/" + name;
+        // Tested before is_directory, which follows links and would take a link to a folder for a
+        // folder.
+        if (it->is_symlink(ec)) continue;
+        if (it->is_directory(ec)) {
+          AddFolder(rel);
+          unread.push_back(rel);
+        } else if (files == Files::kKnown) {
+          Remember(rel);
+        } else if (files == Files::kChanged || known_.count(rel) == 0) {
+          queue_.Touch(rel, WallSeconds());
+        }
       }
-      if (it->is_directory(ec)) AddFolder(rel);
-      else if (touchFiles) queue_.Touch(rel, WallSeconds());
     }
     return true;
   }
 
   std::vector<std::string> Poll() override {
     Drain();
-    return queue_.TakeSettled(WallSeconds());
+    // After the drain, so one rescan makes up for every overflow read so far.
+    if (lost_) Rescan();
+    std::vector<std::string> settled = queue_.TakeSettled(WallSeconds());
+    // Stamped before the caller reads them: a write after the stamp is a new change.
+    for (const std::string& file : settled) Remember(file);
+    return settled;
   }
 
   double SecondsUntilDue() const override {
@@ -118,8 +144,41 @@
   }
 
  private:
+  // Inode and change time. The kernel sets the change time itself, so a copy that restores the
+  // old modification time still shows; the inode tells a file replaced by a rename.
+  using Stamp = std::tuple<ino_t, time_t, long>;
+
+  fs::path PathOf(const std::string& relative) const {
+    return relative.empty() ? root_ : root_ / relative;
+  }
+
+  // Nothing when there is no such file, or a folder has taken its name.
+  std::optional<Stamp> StampOf(const std::string& file) const {
+    struct stat st;
+    if (lstat(PathOf(file).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return Stamp{st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  }
+
+  void Remember(const std::string& file) {
+    if (const auto stamp = StampOf(file)) known_[file] = *stamp;
+    else known_.erase(file);
+  }
+
+  // Makes up for events the kernel dropped: whatever differs from known_ counts as changed.
+  void Rescan() {
+    lost_ = false;
+    // The lost events may have moved or removed folders, so their paths are gathered anew.
+    folders_.clear();
+    AddTree("", Files::kCompare);
+    // The walk meets only what exists; this pass finds the rewritten and the removed files.
+    const double now = WallSeconds();
+    for (const auto& [file, stamp] : known_) {
+      if (StampOf(file) != stamp) queue_.Touch(file, now);
+    }
+  }
+
   bool AddFolder(const std::string& relative) {
-    const fs::path p = relative.empty() ? root_ : root_ / relative;
+    const fs::path p = PathOf(relative);
     const int wd = inotify_add_watch(fd_, p.c_str(), kWatchFlags);
     if (wd < 0) {
       Debug("폴더의 변경을 지켜볼 수 없습니다: " + p.string());
@@ -153,6 +212,7 @@
   void Take(const inotify_event& e) {
     if (e.mask & IN_Q_OVERFLOW) {
       Debug("파일 변경 알림이 넘쳐 일부 변경을 놓쳤습니다");
+      lost_ = true;  // Poll rescans once the queue is empty
       return;
     }
     const auto folder = folders_.find(e.wd);
@@ -167,7 +227,7 @@
     const std::string name(e.name);
     const std::string rel = folder->second.empty() ? name : folder->second + "/" + name;
     if (e.mask & IN_ISDIR) {
-      if (e.mask & (IN_CREATE | IN_MOVED_TO)) AddTree(rel, true);
+      if (e.mask & (IN_CREATE | IN_MOVED_TO)) AddTree(rel, Files::kChanged);
       return;
     }
     queue_.Touch(rel, WallSeconds());
@@ -176,6 +236,9 @@
   int fd_;
   fs::path root_;
   std::map<int, std::string> folders_;
+  // Each file as it was when first found or last handed out.
+  std::map<std::string, Stamp> known_;
+  bool lost_ = false;
   SettleQueue queue_{kSettleSeconds};
 };
 
@@ -194,7 +257,7 @@
   }
   // From here the watch owns fd, so the failure return below closes it too.
   auto watch = std::make_unique<InotifyWatch>(fd, root);
-  if (!watch->AddTree("", false)) {
+  if (!watch->AddTree("", InotifyWatch::Files::kKnown)) {
     why = "폴더를 지켜볼 수 없습니다: " + root.string();
     return nullptr;
   }
